When the session manager ends the session while a start-up box waits for its answer, the program stays open with the box still up. Once the user answers, it even goes on to show the main window. A signal in the same situation ends the program at once. Make a session end during start-up take the waiting box away and end the program normally, without the main window appearing, so that it cannot hold up a logout.

While `startup.run()` is working, `endRequested` is connected to a lambda that only calls `sessionEnd.endAtOnce()`. The comment above it promises that a start-up box cannot hold up a logout. That holds for signals only: `endAtOnce()` ends the program as the signal would have, but it returns when the session manager asked for the end. After that return the lambda does nothing more, so the request is lost.

Take a session end that arrives while a box waits inside `startup.run()`. Today `endAtOnce()` returns, the box keeps waiting, and when the user answers it `run()` returns, the connection to `QWidget::close` is made too late for that request, and `window.show()` brings the window up. With the new code the lambda sets `endedDuringStart` to true and starts a 50 ms timer. The next tick closes the box, `run()` returns, and `main` returns 0 before `show()`. For SIGTERM in the same place nothing differs: `endAtOnce()` does not return, so the flag and the timer are never touched.

The box has to be dismissed from outside, because `run()` is blocked on it. I close the active modal widget, so start-up gets the answer it gets when the user closes the box and takes the path it already has for that. `QCoreApplication::quit` is the wrong tool here, since `app.exec()` has not been entered. `QCoreApplication::exit` would end every nested event loop, including any that start-up may use to wait for work, and that work could then be mistaken for finished. Killing the process outright would be shorter, but a session end can afford an orderly return through the destructors.

One close may not be enough. Dismissing one box can lead start-up to open another, for example when a declined question is followed by the missing-tables box, and a file dialog may lie on top of a box. That is why the timer repeats until `run()` returns: each tick closes whichever modal widget is active then, and does nothing when there is none. A message box without an escape button ignores `close()`, so it still has to be checked that every start-up box can be dismissed by the user.

Returning before `show()` is safe for the stored settings. `FormStorage` saves at destruction only when the window was shown, so an unshown window leaves its stored placement alone. The timer is stopped as soon as `run()` returns, so it can never close a dialog of the running program. A request that arrives after that point is delivered in `app.exec()` and closes the window as before. The timer is created after `app`, which it needs, and the comment must now describe both kinds of end.

A test should run the program on a folder without a catalogue, call `requestEnd()` while the box is up, and expect exit code 0 with the main window never shown. A second case should make two boxes follow one another and expect the same. A third should send SIGTERM while the box waits and expect the program to die by that signal, as it does today.

@@ -11,8 +11,20 @@
 #include "widgets/Images.h"
 
 #include <QDir>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Closes the box that waits for an answer, if there is one, as when the user closes it.
+void dismissActiveBox()
+{
+    if (QWidget *box = QApplication::activeModalWidget())
+        box->close();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,12 +51,26 @@
     // before the window is made, so that no signal after start-up kills the program outright.
     kca::SessionEnd sessionEnd;
     kca::Startup startup(commandLine.path(), QDir::currentPath(), kca::ProfileFile::defaultPath());
-    // Until the main window is made nothing a close saves has been shown: a signal that comes while a start-up box
-    // waits for its answer ends the program at once, so that it cannot hold up a logout.
+    // Until the main window is made nothing a close saves has been shown: an end asked for while a start-up box
+    // waits for its answer does not wait for it too, so that the box cannot hold up a logout. A signal ends the
+    // program at once. At the session manager's request the box is dismissed, and so is any box that start-up
+    // opens after it; the program then ends without showing the main window.
+    bool endedDuringStart = false;
+    QTimer dismissal;
+    dismissal.setInterval(50);
+    QObject::connect(&dismissal, &QTimer::timeout, &dismissActiveBox);
     const QMetaObject::Connection duringStart =
-        QObject::connect(&sessionEnd, &kca::SessionEnd::endRequested, [&sessionEnd] { sessionEnd.endAtOnce(); });
+        QObject::connect(&sessionEnd, &kca::SessionEnd::endRequested, [&sessionEnd, &endedDuringStart, &dismissal] {
+            sessionEnd.endAtOnce();
+            // Still here: the session manager asked, not a signal.
+            endedDuringStart = true;
+            dismissal.start();
+        });
     kca::MainWindow &window = startup.run();
+    dismissal.stop();
     QObject::disconnect(duringStart);
+    if (endedDuringStart)
+        return 0;
     QObject::connect(&sessionEnd, &kca::SessionEnd::endRequested, &window, &QWidget::close);
     QObject::connect(&window, &kca::MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     window.show();
